The damage, abort and flow-control tests of the ZMODEM decoder run only on data frames whose header is binary, yet a hex header may also lead a data frame. A decoder that mishandles such a frame once it is damaged, cancelled or mixed with XON/XOFF would pass these tests unnoticed. Please run the three checks for hex, CRC-16 and CRC-32 headers, with the style readable in the test name. Also cover a hex-led frame with control characters escaped, and data that begins with a line end. The overlong-subpacket check may become its own test; renamed tests are fine.

The gap starts in data_frame. It takes a bool named crc32 and picks HeaderStyle::bin32 when that is true and HeaderStyle::bin16 when it is false. HeaderStyle has a third value, hex, and no argument reaches it. So every test that damages, cuts or stuffs a frame from this helper works on a binary header, and the hex-led data frame is left out of the tests for damage, abort and flow control.

That frame is worth testing because the decoder treats it differently. A hex header is "**", ZDLE and 'B', then 14 hex digits, CR LF and an XON, and the decoder has separate states for the digits, the CR and the LF. Only after those does it reach the subpackets, which it checks with CRC-16. The parameter list of ZmodemWire has one hex entry, WireCase{HeaderStyle::hex, false, 1}, but it has escaping turned off, and that test decodes its wire as encoded.

I want data_frame to take the HeaderStyle itself. The subpacket's CRC then follows from the style: CRC-32 for bin32 and CRC-16 for the other two. Keeping the bool and adding a style next to it would allow a hex or bin16 header with a CRC-32 subpacket, which contradicts the rule that the data uses the header's CRC. With a single argument, that mismatch cannot be built.

The next choice is between a loop over styles in each test and a parameterised suite. The damage test already has an inner loop over crc32, so a loop would work there, but the abort test and the XON/XOFF check would each need a new one, and a failure would need the style added to its message. The file already uses TEST_P for ZmodemWire, so I follow that pattern with a fixture on HeaderStyle. A name generator gives the instances the suffixes hex, bin16 and bin32, which replaces the " crc32=" text that the damage test now prints.

In the damage test, the fixed positions need another look. For the header case, at is 4. In a binary header, three lead-in bytes and the type come first, so byte 4 is the first position byte. In a hex header, bytes 0 to 3 are the lead-in, so byte 4 is the first digit of the type. kZdata is 10, which is written as the digits 0a, so flipping the lowest bit turns '0' into '1'. That is still a valid digit, so the CRC is what has to reveal the damage, just as it is when 'x' becomes 'y'.

For the data case, at is 520. A hex header takes 21 bytes on the wire with its line end and XON, so byte 520 is 499 bytes past the first of the 3000 data bytes and is an 'x'. The position therefore holds for all three styles, and only the comment has to explain the hex layout. The expected events stay Event::bad_header and Event::bad_subpacket, and the intact kZeof header must still come last.

The abort test needs only a different frame. Its cuts are 0, 2 and 600. With a hex header, a cut at 2 leaves just "**", which is still inside the lead-in, and a cut at 600 lands among the 2000 'y' bytes. The decoder's contract is that five CANs in a row are an abort anywhere, so Event::cancel must come last here too. The second half also carries over: a hex header starts with '*', so a run of four CANs in front of it stays at four, and two events must come out.

The XON/XOFF check cannot keep its fixed cut. It calls data_frame("abc", false) and inserts the three bytes at offset 12. In a hex-led frame, offset 12 is after the four lead-in bytes and the first eight digits, so the same cut would test noise inside the header and not inside the data. I want the bytes in the data for each style, so I look up the text in the wire and cut two characters into "abc". I search from the end, because the digits of a hex header could in principle spell the same letters.

The same check can pin down one more property of hex headers. If the text is "\r\nabc", a hex-led frame carries the header's own CR LF, an XON, and then a second CR LF that belongs to the data. A decoder that skipped line ends too eagerly would deliver "abc" and fail the subpacket's CRC. With "abc" alone as the payload, nothing would distinguish the two line ends. The expected payload is therefore the full five characters, and I also compare events[0].style with the parameter, so that an instance really tests the style in its name.

That check currently shares a test with the overlong subpacket, which builds its own bin16 header and does not use data_frame. Making both depend on the style would repeat the overlong case for no stated reason. I split them: the overlong case stays a plain test under a name that says only that, and the flow-control case joins the parameterised suite. The overlong assertions remain as they are.

For escaping, I add WireCase{HeaderStyle::hex, true, 7}. The scan for bare control bytes in that test already lets through CR, LF, 0x8a and XON, so a hex header at the front of the frame passes it just as the closing one does. The comment there credits those bytes to the noise line or to the closing hex header. It has to speak of any hex header once an escaped case starts with one. A step of 7 is already described in the comment above the list, so that comment stays true.

What remains to be checked is that the decoder's source keeps to its documented contract for hex-led data in all of this. It probably does, since the intact hex case is already covered. If one of the new instances fails, the style in its name points to the header handling, and the decoder is the place to look, not the expectation.

@@ -101,8 +101,7 @@
       unsigned char u = static_cast<unsigned char>(wire[i]);
       // The mask is zero for 0x00-0x1F and 0x80-0x9F, the control characters with and without the
       // high bit, so 0x93 would be reported. The values let through are ZDLE, which starts each
-      // escape, and the line ends and XON that belong to the noise line or to the closing hex
-      // header.
+      // escape, and the line ends and XON that belong to the noise line or to a hex header.
       if ((u & 0x60) == 0 && u != 0x18 && u != '\r' && u != 0x8a && u != 0x11 &&
           u != '\n')
         ADD_FAILURE() << "bare control byte " << int(u) << " at " << i;
@@ -133,19 +132,30 @@
                          testing::Values(WireCase{HeaderStyle::hex, false, 1},
                                          WireCase{HeaderStyle::bin16, false, 1},
                                          WireCase{HeaderStyle::bin32, false, 7},
+                                         WireCase{HeaderStyle::hex, true, 7},
                                          WireCase{HeaderStyle::bin16, true, 3},
                                          WireCase{HeaderStyle::bin32, true, 100000}));
 
-std::string data_frame(const std::string& data, bool crc32) {
+// The header's style also settles the CRC of the subpacket: CRC-32 for bin32, else CRC-16.
+std::string data_frame(const std::string& data, HeaderStyle style) {
   Encoder encoder;
   std::string wire;
-  encoder.header(wire, crc32 ? HeaderStyle::bin32 : HeaderStyle::bin16,
-                 Header::at(kZdata, 0));
-  encoder.subpacket(wire, bytes_of(data), data.size(), kZcrcw, crc32);
+  encoder.header(wire, style, Header::at(kZdata, 0));
+  encoder.subpacket(wire, bytes_of(data), data.size(), kZcrcw, style == HeaderStyle::bin32);
   return wire;
 }
 
-TEST(ZmodemDecoder, DamageIsReportedAndTheNextHeaderFound) {
+// Tests of what can happen to a data frame, run once for each style of its header.
+class ZmodemDataFrame : public testing::TestWithParam<HeaderStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ZmodemDataFrame,
+                         testing::Values(HeaderStyle::hex, HeaderStyle::bin16, HeaderStyle::bin32),
+                         [](const testing::TestParamInfo<HeaderStyle>& info) {
+                           if (info.param == HeaderStyle::hex) return std::string("hex");
+                           return std::string(info.param == HeaderStyle::bin16 ? "bin16" : "bin32");
+                         });
+
+TEST_P(ZmodemDataFrame, DamageIsReportedAndTheNextHeaderFound) {
   const std::string data(3000, 'x');
   struct Case {
     const char* what;
@@ -154,31 +164,30 @@
   } cases[] = {{"a data byte", 500, Event::bad_subpacket},
                {"the header", 0, Event::bad_header}};
   for (const Case& c : cases) {
-    for (bool crc32 : {false, true}) {
-      std::string wire = data_frame(data, crc32);
-      // Byte 4 lies in the header, behind the three lead-in bytes and the type. Offset 500 gives
-      // byte 520, well inside the 3000 data bytes.
-      std::size_t at = c.offset == 0 ? 4 : 20 + c.offset;
-      // Flipping the lowest bit turns 'x' into 'y', an ordinary character, so only the CRC can
-      // reveal the damage.
-      wire[at] = static_cast<char>(wire[at] ^ 0x01);
-      Encoder encoder;
-      encoder.header(wire, HeaderStyle::hex, Header::at(kZeof, 3000));
-      std::vector<Event> events = decode_all(wire, 64, nullptr);
-      ASSERT_FALSE(events.empty()) << c.what;
-      bool seen = false;
-      for (const Event& e : events) seen = seen || e.kind == c.expected;
-      EXPECT_TRUE(seen) << c.what << " crc32=" << crc32;
-      // The intact header after the damaged frame must be the last event, which shows that the
-      // decoder found its way back into step.
-      EXPECT_EQ(events.back().kind, Event::got_header) << c.what;
-      EXPECT_EQ(events.back().header.type, kZeof) << c.what;
-    }
-  }
-}
-
-TEST(ZmodemDecoder, FiveCansAbortAnywhereAndFourDoNot) {
-  const std::string frame = data_frame(std::string(2000, 'y'), true);
+    std::string wire = data_frame(data, GetParam());
+    // Byte 4 lies in the header of each style: behind three lead-in bytes and the type if it is
+    // binary, and as the first digit of the type, behind four lead-in bytes, if it is hex. Offset
+    // 500 gives byte 520, well inside the 3000 data bytes.
+    std::size_t at = c.offset == 0 ? 4 : 20 + c.offset;
+    // Flipping the lowest bit turns 'x' into 'y', an ordinary character, and the hex digit '0'
+    // into '1', another digit, so only the CRC can reveal the damage.
+    wire[at] = static_cast<char>(wire[at] ^ 0x01);
+    Encoder encoder;
+    encoder.header(wire, HeaderStyle::hex, Header::at(kZeof, 3000));
+    std::vector<Event> events = decode_all(wire, 64, nullptr);
+    ASSERT_FALSE(events.empty()) << c.what;
+    bool seen = false;
+    for (const Event& e : events) seen = seen || e.kind == c.expected;
+    EXPECT_TRUE(seen) << c.what;
+    // The intact header after the damaged frame must be the last event, which shows that the
+    // decoder found its way back into step.
+    EXPECT_EQ(events.back().kind, Event::got_header) << c.what;
+    EXPECT_EQ(events.back().header.type, kZeof) << c.what;
+  }
+}
+
+TEST_P(ZmodemDataFrame, FiveCansAbortAnywhereAndFourDoNot) {
+  const std::string frame = data_frame(std::string(2000, 'y'), GetParam());
   // The cuts put the abort before a frame, inside its lead-in and in the middle of its data.
   for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{600}}) {
     std::string wire = frame.substr(0, cut) + std::string(5, '\x18') + "\b\b\b\b\b";
@@ -193,7 +202,7 @@
   EXPECT_EQ(events[1].kind, Event::got_subpacket);
 }
 
-TEST(ZmodemDecoder, OverlongSubpacketAndBareXonXoff) {
+TEST(ZmodemDecoder, OverlongSubpacketIsBad) {
   Encoder encoder;
   std::string wire;
   encoder.header(wire, HeaderStyle::bin16, Header::at(kZdata, 0));
@@ -204,16 +213,24 @@
   std::vector<Event> events = decode_all(wire, 4096, nullptr);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, Event::bad_subpacket);
-
+}
+
+TEST_P(ZmodemDataFrame, BareXonXoffIsDroppedAndLineEndIsKept) {
+  // The line end at the start is data. Behind a hex header it comes after the header's own CR LF
+  // and must not be skipped with it.
+  const std::string text = "\r\nabc";
+  const std::string frame = data_frame(text, GetParam());
   // XON/XOFF that flow control put in the stream are not data.
-  std::string frame = data_frame("abc", false);
   // Puts XOFF, XON and XOFF with its high bit set into a finished frame. They are not part of what
-  // the CRC covers, so the decoder has to drop them before it checks.
-  std::string with_xoff = frame.substr(0, 12) + "\x13\x11\x93" + frame.substr(12);
+  // the CRC covers, so the decoder has to drop them before it checks. The search runs from the end
+  // because the digits of a hex header could spell the same letters.
+  const std::size_t cut = frame.rfind("abc") + 2;
+  const std::string with_xoff = frame.substr(0, cut) + "\x13\x11\x93" + frame.substr(cut);
   std::vector<std::string> payloads;
-  events = decode_all(with_xoff, 1, &payloads);
+  std::vector<Event> events = decode_all(with_xoff, 1, &payloads);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(payloads[1], "abc");
+  EXPECT_EQ(events[0].style, GetParam());
+  EXPECT_EQ(payloads[1], text);
 }
 
 }  // namespace
